The transfer tests can set environment variables through Environment, but they cannot take one away. The folder test therefore calls qunsetenv itself and needs a comment to explain why the old value still comes back. Give Environment an unset that is undone like set, and have it recognise a variable by the text of its name. Then add cases for an office that has configured nothing. Mail should go to the built-in mailbox, the mail program should be the system's, and the desktop window should use the folder beside the district database. Offices without settings of their own rely on these defaults.

Environment has one operation, set, which saves the old value of a variable the first time it meets the name and then writes the new one. A test that needs a variable absent has to go around it. The folder test does this with a bare qunsetenv("TAXCOLL_DISTRIBUTION_DIR"), and its comment explains that the value still comes back because env already saved that name in SetUp. This is correct, but it holds only for names that set has already seen.

The absent state matters because the program gives it a meaning. When the office sets no mailbox, DistributionMailbox is declared to return kDistributionMailbox. When no folder is set, DistributionFolder uses a Distributions folder beside the district database, and SendmailProgram defaults to /usr/sbin/sendmail. The folder test checks the folder's fallback by calling the function directly. I also want to see that fallback through a window, and to check the mailbox and the mail program in the same spirit.

The direct answer is an unset method on Environment, built the same way as set. Both first save the old value and then change the variable, so I move the saving into a private keep that they share. I could instead add more qunsetenv calls with the same comment, but each one would depend on an earlier set of the same name. If that set were ever dropped, the variable would stay missing for later tests in the process, and nothing would point to the cause.

Setting a variable to an empty string through set is another way to imitate absence, but it is a different state. qEnvironmentVariableIsSet returns true for an empty variable, and the program may treat empty and unset differently. The declarations describe the default for an office that has set nothing, so the test should really remove the variable.

There is also a weakness in how saved_ recognises a name. Its key type is const char*, so contains compares addresses and not text. Suppose a name is first set from one literal and then changed through an equal literal at another address. The lookup fails, and the value the test itself wrote is saved as a second entry. The destructor then writes back both entries in address order, so the test's value can be the one that remains. Compilers usually merge equal literals within one source file, so this probably does no harm today, but the comment promises more than the key guarantees.

With unset, using the same name in two places becomes the normal pattern: the fixture sets it and a test takes it away. I therefore key saved_ by QByteArray, which compares the text. For a variable that was unset before the test, then set to "a" and then unset, keep now saves a single null value whatever the addresses are, and the destructor unsets the variable. If it held "x" beforehand, "x" is saved once and written back. The destructor only needs constData() on the key to pass it to qunsetenv and qputenv.

For mail, the new case first checks that DistributionMailbox follows TAXCOLL_DISTRIBUTION_MAILTO, then unsets the variable and expects kDistributionMailbox. Next it sends the school file through the e-mail window. The stored message must have a To line with the default mailbox and must not mention the office's own. This shows that the default reaches the message as well as the function's return value.

The mail program needs care, because a test must never hand a message to the real sendmail. I leave TAXCOLL_SENDMAIL pointing at the script while the window sends, and I unset it only at the end, when the case just asks SendmailProgram for its name. Before that, the answer must be the script's path in the temporary directory, and afterwards it must be /usr/sbin/sendmail. Nothing is sent after that point.

For the folder, I drive the desktop window with TAXCOLL_DISTRIBUTION_DIR unset. The first click must refuse with "County Distribution File #03 has not yet been created." and leave nothing on the desktop, even though the fixture's own folder holds that file. Then I write RE25County201903.txt beside the database with the amount 77.00, enter "3" again because a refusal probably clears the box, and expect that content on the desktop. A window that still read the configured folder would fail at the first check, and one that copied from the wrong place would fail on the content.

The existing folder test keeps its checks and only changes how it removes the variable, so its explanatory comment is no longer needed. The two fallback cases use the same window helpers and prompt texts as the tests around them. After the refusal I use ASSERT_FALSE on Closed, because the case goes on to use the same window, and a window that had closed would leave a null QPointer behind.

@@ -32,15 +32,17 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class Environment {
  public:
-  // The old value is saved only the first time a name is set, so a second set of the same name
-  // still restores the value from before the test; an unset variable is saved as a null
-  // QByteArray.
   void set(const char* name, const QString& value) {
-    if (!saved_.contains(name)) saved_.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+    keep(name);
     qputenv(name, value.toUtf8());
+  }
+  // Takes the variable away, as at an office that has not set it.
+  void unset(const char* name) {
+    keep(name);
+    qunsetenv(name);
   }
   // Each saved name is handled on its own: a null saved value means the variable was unset before
   // and is unset again, and any other value is written back. env is declared after files, so this
@@ -48,13 +50,21 @@
   ~Environment() {
     for (auto it = saved_.begin(); it != saved_.end(); ++it)
       if (it.value().isNull())
-        qunsetenv(it.key());
+        qunsetenv(it.key().constData());
       else
-        qputenv(it.key(), it.value());
+        qputenv(it.key().constData(), it.value());
   }
 
  private:
-  QMap<const char*, QByteArray> saved_;
+  // The old value is saved only the first time a name is set or unset, so a later change of the
+  // same name still restores the value from before the test; an unset variable is saved as a null
+  // QByteArray.
+  void keep(const char* name) {
+    if (!saved_.contains(name)) saved_.insert(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+  }
+
+  // Keyed by the name's text: the same name may be written at several places.
+  QMap<QByteArray, QByteArray> saved_;
 };
 
 // The parent folders are made first, so nested paths such as config/user-dirs.dirs can be written
@@ -142,9 +152,7 @@
 TEST_F(TransferTest, FilesAreNamedByDistrictBodyAndKeyBesideTheDatabase) {
   EXPECT_EQ(DistributionFileName("25", Body::Municipal, "201903"), "RE25TwpBoroCity201903.txt");
   EXPECT_EQ(DistributionFolder(db), QDir::cleanPath(files.filePath("Distributions")));
-  // This bypasses env, but env already saved this name in SetUp, so its destructor still puts the
-  // value back.
-  qunsetenv("TAXCOLL_DISTRIBUTION_DIR");
+  env.unset("TAXCOLL_DISTRIBUTION_DIR");
   EXPECT_EQ(DistributionFolder(db), QFileInfo(district.path()).absoluteDir().filePath("Distributions"));
 
   auto w = OpenWindow<frmRETransferDistributionEMail>("frmRETransferDistributionEMail");
@@ -229,6 +237,29 @@
   EXPECT_TRUE(sent[1].contains("filename=\"RE25School201902.txt\""));
 }
 
+// An office that names no mailbox and no mail program gets the defaults. The mail program is unset
+// only after the window has sent its message, so the message still goes to the script.
+TEST_F(TransferTest, MailFallsBackOnTheDefaultMailboxAndProgram) {
+  const QString own = DistributionMailbox();
+  EXPECT_EQ(own, qEnvironmentVariable("TAXCOLL_DISTRIBUTION_MAILTO"));
+  env.unset("TAXCOLL_DISTRIBUTION_MAILTO");
+  EXPECT_EQ(DistributionMailbox(), kDistributionMailbox);
+
+  auto w = OpenWindow<frmRETransferDistributionEMail>("frmRETransferDistributionEMail");
+  Find<QCheckBox>(w, "chkSchool")->setChecked(true);
+  w->cmdTransfer_Click();
+  EXPECT_EQ(prompts.texts(), QStringList{"School R/E Distribution # 02 has been E-Mailed"});
+  const QStringList sent = messages();
+  ASSERT_EQ(sent.size(), 1);
+  const QString to = QString("To: ") + kDistributionMailbox + "\r\n";
+  EXPECT_TRUE(sent[0].contains(to));
+  EXPECT_FALSE(sent[0].contains(own));
+
+  EXPECT_EQ(SendmailProgram(), files.filePath("sendmail"));
+  env.unset("TAXCOLL_SENDMAIL");
+  EXPECT_EQ(SendmailProgram(), "/usr/sbin/sendmail");
+}
+
 TEST_F(TransferTest, AFailedMessageIsReportedAfterTheConfirmationsOfThoseThatWent) {
   // The fail-at file makes the script exit with code 75 on message number 1, the school message,
   // after that message has already been stored.
@@ -273,6 +304,27 @@
   EXPECT_FALSE(Closed(w));
   EXPECT_FALSE(QFile::exists(files.filePath("home/RE25School201902.txt")));
   EXPECT_FALSE(QFile::exists("/RE25School201902.txt"));
+}
+
+// An office that names no distributions folder keeps its files in the one beside the database.
+TEST_F(TransferTest, TheDesktopWindowFallsBackOnTheFolderBesideTheDatabase) {
+  env.unset("TAXCOLL_DISTRIBUTION_DIR");
+  auto w = OpenWindow<frmRETransferDistributionDesktop>("frmRETransferDistributionDesktop");
+  Find<QCheckBox>(w, "chkCounty")->setChecked(true);
+  w->cmdTransfer_Click();
+  // The file #03 in the fixture's own folder no longer counts.
+  EXPECT_EQ(prompts.texts(), QStringList{"County Distribution File #03 has not yet been created."});
+  EXPECT_FALSE(QFile::exists(desktop + "/RE25County201903.txt"));
+  ASSERT_FALSE(Closed(w));
+
+  WriteFile(QFileInfo(district.path()).absoluteDir().filePath("Distributions/RE25County201903.txt"),
+            "C|201903|77.00\r\n");
+  prompts.clear();
+  Find<QLineEdit>(w, "txtCDisbNum")->setText("3");
+  w->cmdTransfer_Click();
+  EXPECT_EQ(prompts.texts(), QStringList{"County R/E Distribution # 03 has been copied to your desktop."});
+  EXPECT_EQ(ReadFile(desktop + "/RE25County201903.txt"), "C|201903|77.00\r\n");
+  EXPECT_TRUE(Closed(w));
 }
 
 // Whatever stands under the copy's name on the desktop: a link (to the
